My Assignments can be searched but not reordered. The page always lists assignments in the store's order, which compares names character by character, so "Week 10" comes before "Week 2", and work due soon sits wherever its name puts it. Teachers need a Sort menu on this page with these orders: the current name order, names with their numbers in counting order and letter case ignored, due date soonest or latest first, type, and complete or incomplete first. Undated assignments go after dated ones in both due date orders. The page must still open in today's order.

The kind for this page is filled in by madeAssignmentsKind(). It sets the store, the search predicate in kind.matches, and then goes straight on to the subtitle. Nothing between them gives the list any order of its own. MadeKind has a sorts member for exactly that, and its contract says that without one the list shows the store's order. So the page has one fixed order, and the only way to find something is to search for it.

The store's order is by key, and text keys compare by UTF-16 code units. That is fine as a storage order but awkward to read. Three assignments called "Week 1", "Week 2" and "Week 10" list as "Week 1", "Week 10", "Week 2", because the character '1' is smaller than '2'. A name starting with a lower-case letter also falls behind every name starting with a capital from A to Z, so "apple" comes after "Zoo".

The larger gap is that the card already shows what a teacher wants to order by. The subtitle gives the due date and the type, and the tile's fill says whether the assignment is complete. With only the name order, someone asking what is due next has to read every subtitle. Orders built on those same facts need no new text on the tile, because each card already shows why it stands where it does.

I supply the orders through kind.sorts and do not sort anything in this page myself. The base class already owns the listing and the index of the current order, and its contract says that sorting is stable and that the first entry is the one the page opens with. Sorting in MadeAssignments would mean a second list next to listed(), and deletion and selection would then probably have to be checked against both.

The first entry needs care. The page must open as it does today, so "Name (A to Z)" gets a comparator that always returns false. Under a stable sort that makes every pair a tie and leaves the store's sequence untouched. Comparing the names again there would risk a small difference from the key order, for example if a record's name and its key ever differ. It also keeps filteredAssignments() in store order, as it is documented, until the user picks something else.

For numbered names I considered QCollator with its numeric mode, but its behaviour depends on the collation backend and on the locale, so the same list could read differently on two machines. A small comparison of my own is predictable. nameBefore walks both names together. Where both have an ASCII digit it takes the whole run of digits from each, and elsewhere it compares case-folded characters.

The digit runs are compared as text, never converted to an integer, so a very long number in a name cannot overflow. takeNumber drops leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. For "Week 10" against "Week 2" the runs are "10" and "2", with lengths 2 and 1, so "Week 2" comes first and the list becomes "Week 1", "Week 2", "Week 10". "Week 02" and "Week 2" tie and keep the store's order between them.

A comparator handed to a sort has to be a strict weak ordering, so I check the mixed case too. When one name has a digit where the other has a different character, the two characters are compared directly. The ASCII digits are contiguous, so any other character lies below all of them or above all of them, and the answer does not depend on which digit it meets. When one name is a prefix of the other, the shorter one comes first, except that the two tie when the longer only adds zeros to a closing run of zeros, and two identical names give false both ways.

For due dates the question is where undated assignments belong. If the latest-first order were simply the reverse of the soonest-first order, undated work would jump to the top of one of them. dueBefore therefore settles the missing dates before it looks at the direction: a dated assignment precedes an undated one either way, and two undated ones tie. Take "Algebra" without a date, "Biology" due on 6 May 2031 and "Chemistry" due on 1 May 2031. Today they list in that sequence. Soonest first gives Chemistry, Biology, Algebra, and latest first gives Biology, Chemistry, Algebra.

Type and completeness only split the list into a few groups, so inside a group I order by due date, soonest first. That is more useful than falling back to the name at once. Type compares the stored type text, which puts "essay" before "objective" and keeps any other type in a group of its own. Where the dates tie as well, stability brings back the store's order.

Completeness has to come from isAssignmentReady, because the same test decides the card's fill and guards the upload. A separate notion of "finished" could put a tile in the complete group while it carries the unready colour. The cost is that the test runs for both sides of each comparison. For a teacher's own list I expect that to be acceptable, but it is worth remembering if the check ever becomes expensive.

It is tempting to add an order that moves overdue assignments out of the way, since the upload refuses them. I leave that out on purpose. The comparator would have to read the clock, and a due time passing in the middle of a sort would make two comparisons contradict each other, which a sort does not tolerate. The orders I offer depend on the records alone. The consequence is that an overdue assignment can stand at the top of "Complete first" and still be refused on upload, so I say that in a comment at the check.

No handler changes its behaviour. The tile's words, icon and colours stay as they are, and so does the search predicate, so search and order combine: the query decides what is listed and the chosen order decides the sequence. The constructor needs nothing new either, because no comparator uses the clock. What a user notices is the Sort menu and its seven entries.

A test should pin the opening order first, with names such as "Zoo" and "apple" whose store order differs from a case-insensitive one. Then setSort(1) should give "Week 1", "Week 2", "Week 10". The two due date orders should be checked with an undated assignment in the list, which must come last in both. For the completeness orders, one complete and one incomplete record are enough to show that the groups swap, and two complete records with different dates show the order inside a group.

@@ -4,8 +4,9 @@
  * constructor hands to the base class. Callbacks receive the list as its base type and cast it
  * back to reach the handlers here. A tap leads to show(), which asks and then runs preview() or
  * edit(); the menu leads to upload(), uploadAsPractice(), view() or the deletion of the base
- * class. Whether an assignment is complete is decided by isAssignmentReady alone, for the card as
- * for the handlers.
+ * class. The "Sort" menu offers the orders of assignmentSorts(); the page opens with the first of
+ * them, which leaves the store's order as it is. Whether an assignment is complete is decided by
+ * isAssignmentReady alone, for the card and the orders as for the handlers.
  */
 #include "assignments/assignment_lists/made_assignments.h"
 
@@ -26,6 +27,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringView>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMadeAssignments, "tundro.assignments.made")
 
@@ -34,10 +38,65 @@
 namespace {
 
 using Page = MadeList<Assignment>;
+using AssignmentSort = MadeKind<Assignment>::Sort;
 
 const QString essayType = u"essay"_s;
 const QString objectiveType = u"objective"_s;
 const QString datePattern = u"EEE, MMM d, y"_s;
+
+// Only 0 to 9 count as digits; those of other scripts are compared as plain characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at position, without its leading zeros (empty for a run of zeros).
+// Moves position behind the run.
+QStringView takeNumber(QStringView text, qsizetype &position)
+{
+    qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text[position])) {
+        ++position;
+    }
+    while (start < position && text[start] == u'0') {
+        ++start;
+    }
+    return text.sliced(start, position - start);
+}
+
+// Orders names as a reader counts: "Week 2" before "Week 10", and "apple" before "Zoo". Names that
+// differ only in letter case or in leading zeros tie.
+bool nameBefore(const Assignment &first, const Assignment &second)
+{
+    const QStringView a = first.name;
+    const QStringView b = second.name;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Compared as text, so a number of any length is fine: without leading zeros the
+            // longer run is the larger number, and runs of one length compare digit by digit.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+            continue;
+        }
+        const QChar left = a[i].toCaseFolded();
+        const QChar right = b[j].toCaseFolded();
+        if (left != right) {
+            return left < right;
+        }
+        ++i;
+        ++j;
+    }
+    // One name is used up: it comes first when the other still goes on.
+    return j < b.size();
+}
 
 // "Objective Assignment", "Essay Assignment".
 QString typeText(const Assignment &assignment)
@@ -51,6 +110,42 @@
     return type + u" Assignment"_s;
 }
 
+enum class DueOrder { SoonestFirst, LatestFirst };
+
+// Assignments without a due date come after the dated ones in both directions, and tie with each
+// other. The clock plays no part: a due time that passed during a sort would make the comparisons
+// contradict each other.
+bool dueBefore(const Assignment &first, const Assignment &second, DueOrder order)
+{
+    const std::optional<DateTime> a = AssignmentTimeExtensions::dueDateLocal(first);
+    const std::optional<DateTime> b = AssignmentTimeExtensions::dueDateLocal(second);
+    if (!a || !b) {
+        return a.has_value() && !b.has_value();
+    }
+    return order == DueOrder::SoonestFirst ? *a < *b : *b < *a;
+}
+
+// Groups by the stored type, "essay" before "objective"; within a type the soonest due comes first.
+bool typeBefore(const Assignment &first, const Assignment &second)
+{
+    if (first.type != second.type) {
+        return first.type < second.type;
+    }
+    return dueBefore(first, second, DueOrder::SoonestFirst);
+}
+
+// Two groups, the complete assignments and the others, completeFirst telling which one leads;
+// within a group the soonest due comes first.
+bool completenessBefore(const Assignment &first, const Assignment &second, bool completeFirst)
+{
+    const bool firstReady = isAssignmentReady(first);
+    const bool secondReady = isAssignmentReady(second);
+    if (firstReady != secondReady) {
+        return firstReady == completeFirst;
+    }
+    return dueBefore(first, second, DueOrder::SoonestFirst);
+}
+
 // The cast is unchecked. It holds because madeAssignmentsKind() is local to this file and only the
 // MadeAssignments constructor uses it; handing the kind to another list would make the cast
 // invalid.
@@ -59,11 +154,41 @@
     return static_cast<MadeAssignments &>(list);
 }
 
+// The entries of the "Sort" menu. The list sorts stably, so assignments that tie in an order keep
+// the store's order among themselves.
+QList<AssignmentSort> assignmentSorts()
+{
+    return {
+        // The order the page opens with. Every pair ties, which keeps the store's order exactly.
+        {u"Name (A to Z)"_s, [](const Assignment &, const Assignment &) { return false; }},
+        {u"Name (numbers in order)"_s, nameBefore},
+        {u"Due date (soonest first)"_s,
+         [](const Assignment &a, const Assignment &b) {
+             return dueBefore(a, b, DueOrder::SoonestFirst);
+         }},
+        {u"Due date (latest first)"_s,
+         [](const Assignment &a, const Assignment &b) {
+             return dueBefore(a, b, DueOrder::LatestFirst);
+         }},
+        {u"Type"_s, typeBefore},
+        {u"Complete first"_s,
+         [](const Assignment &a, const Assignment &b) {
+             return completenessBefore(a, b, true);
+         }},
+        {u"Incomplete first"_s,
+         [](const Assignment &a, const Assignment &b) {
+             return completenessBefore(a, b, false);
+         }},
+    };
+}
+
 MadeKind<Assignment> madeAssignmentsKind()
 {
     MadeKind<Assignment> kind;
     kind.title = u"MY ASSIGNMENTS"_s;
     kind.searchHint = u"Search assignments by name, type, or date..."_s;
+    // The store gives its entries by key, compared by UTF-16 code units: "Week 10" comes before
+    // "Week 2" and "Zoo" before "apple". The orders in kind.sorts start from that sequence.
     kind.store = [] {
         return DbAssignmentService().store();
     };
@@ -80,6 +205,8 @@
     kind.noResultsPrefix = u"No assignments found for "_s;
 
     kind.matches = &MadeAssignments::assignmentMatchesSearch;
+    kind.sorts = assignmentSorts();
+    // Shows the due date and the type, so the card tells why it stands where these orders put it.
     kind.subtitle = [](const Assignment &assignment) -> QString {
         return u"Due Date: "_s +
                AssignmentTimeExtensions::formatDueDateAndTime(assignment, datePattern) + u" | "_s +
@@ -89,7 +216,8 @@
         return assignment.type == essayType ? IconKind::EditDocument : IconKind::Quiz;
     };
     // The same test guards upload() and view(), so the card's mark agrees with what those entries
-    // accept. Upload also looks at the due date, which this mark does not reflect.
+    // accept. Upload also looks at the due date, which this mark does not reflect. The orders
+    // "Complete first" and "Incomplete first" group by this test too, so each group has one fill.
     kind.ready = isAssignmentReady;
     kind.readyColor = Colors::secondary;
     kind.unreadyColor = Colors::accent;
@@ -210,7 +338,8 @@
 
 void MadeAssignments::upload(const Assignment &assignment)
 {
-    // Completeness first, then the due date.
+    // Completeness first, then the due date. The order "Complete first" groups by completeness
+    // alone, so an assignment at its top can still be refused here as overdue.
     if (!isAssignmentReady(assignment)) {
         SnackBarHelper::showSnackBar(this, u"assignment is not complete"_s);
         return;
